The file command tests repeat themselves. Each call to delete_paths, import_files and export_file spells out its argument object by hand, often wrapping over two lines, so it is hard to see what differs between a refused call and the accepted one after it. The key-order checks on the list_files and disk_usage answers each collect the keys with their own loop, and the deletion log check filters captured events itself. Please say each of these things once, so that the tests show only what matters. Every check must stay, and the commands must receive the same arguments as today.

These tests are about what the commands answer, but a good part of their text is plumbing. A call to import_files has to write the key "sources", a json::Value::array around the paths, the key "directory" and the nested braces that args needs. The same form is written again for the next call, and delete_paths and export_file have their own versions of it. None of this is wrong today. The cost is in reading it, and in changing it should an argument ever be renamed.

The import test shows the problem best. Its comment says that the second import repeats the refused one word for word, so that the recorded dialog answer alone makes the difference. To confirm that, I have to compare two calls that each wrap over two lines and carry six levels of brackets around the path. If each call fits on one line and shows only the source and the directory, the comment can be checked at a glance.

The key-order checks have the same weakness on a smaller scale. The test of the list_files record and the test of disk_usage each declare a vector named keys, run an iterator loop over an object, and then compare the vector. The two loops differ only in the object they run over, so one function that takes the object and returns its keys serves both.

The deletion test carries a third kind of repetition. It goes through capture.events() and keeps the events whose message is "deleting from the server folder". The log library's Capture already offers find, which returns the events whose message equals the given text, so the loop is a second version of something the test helper does. With find, the nested if goes away and the body holds only the checks and the push_back.

For the arguments I choose functions that return the argument object, not functions that make the call. A wrapper that calls the command would suit the import and export tests, but the first test keeps its calls as pairs of a command name and an argument object and makes them in a loop. It could not use such a wrapper, and the hand-written form would survive there. Returning only the arguments serves both uses, and it also keeps the command name in view at each s.call.

I build the three functions on args, so there is still one place that turns pairs into an object. The list parameters are std::vector<std::string>, and the JSON library converts such a vector to an array of strings. That also covers the empty case, because an empty vector becomes an empty array and not null. This matters because two calls rely on an empty list being accepted: the deletion of no paths and the import of no sources into "no/such".

Take the deletion as an example. At present the arguments come from json::Value::array({"a.txt", "b.txt", "c.txt"}) under the key "paths", which gives {"paths":["a.txt","b.txt","c.txt"]}. With delete_args({"a.txt", "b.txt", "c.txt"}) the braces initialise a vector of three strings, and the object is the same one. For the call without paths, both forms give {"paths":[]}. The test still expects a.txt to be gone, b.txt to be named in the error, and the log to hold a.txt and b.txt.

The first test gives a second example. Its export entry has "x" as the path and "/tmp/y" as the destination, and export_args("x", "/tmp/y") produces {"path":"x","destination":"/tmp/y"}, with the keys in the same order as now. Its import entry becomes import_args({}, ""), which yields an empty array for the sources and an empty string for the directory. The loop that runs these entries needs no change, since each entry is still a string and a JSON value.

The dialog choices need some care, because DialogChoices accepts a path only when a dialog answered exactly that text. The tests record picked.native() and destination.native(), and they send the same strings in the call. I therefore keep the function parameters as strings and leave native() at the call sites. A parameter of type fs::path would hide the conversion, and then the text that is sent and the text that is recorded would no longer be visibly the same expression.

The key function must not weaken the order check. json::Value is an ordered JSON type, so iterating over it gives the keys in the order in which they were parsed. The function pushes them in that order and neither sorts nor removes anything. For the disk_usage answer the result is still worldName, worldBytes, totalBytes, backupsBytes, freeBytes, and if two of these were swapped, the comparison would fail just as it does now. An object without entries gives an empty vector, which fails both comparisons too.

I considered going further and sharing the set-up of the tree and the session. I leave it alone, because the tests prepare different files around it, and a shared fixture would hide part of what each test depends on. The other commands take one path or a few plain strings, and args is already short for those, so wrapping them would add names without removing much.

No new test is needed, since this changes how the tests are written and not what they cover. The existing expectations are the safeguard: the titles, the recorder counts, the order of the keys and the logged paths all stay as they are. What I need to confirm is that the file compiles with the braced lists binding to the vector parameters, and that every test in it still passes. The comments beside these checks remain true, including the one about other events being captured during the call, because find compares the message in the same way.

@@ -24,6 +24,30 @@
   return out;
 }
 
+// The arguments of delete_paths. No paths are sent as an empty array.
+json::Value delete_args(const std::vector<std::string>& paths) {
+  return args({{"paths", paths}});
+}
+
+// The arguments of import_files: the files to bring in and the folder of the server that takes
+// them. No sources are sent as an empty array.
+json::Value import_args(const std::vector<std::string>& sources, const std::string& directory) {
+  return args({{"sources", sources}, {"directory", directory}});
+}
+
+// The arguments of export_file: the file in the server folder and where its copy goes.
+json::Value export_args(const std::string& path, const std::string& destination) {
+  return args({{"path", path}, {"destination", destination}});
+}
+
+// The keys of an object in the order the object holds them, so that comparing them checks the
+// order of a record's fields as well as their names.
+std::vector<std::string> keys_of(const json::Value& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 // Two of these calls would succeed on an open server without touching a file: a blank search and
 // an import of no sources both answer an empty list. Getting the error here too shows that the
 // check for an open server comes before the arguments are acted on.
@@ -35,9 +59,9 @@
       {"write_file", args({{"path", "x"}, {"contents", ""}})},
       {"create_folder", args({{"path", "x"}})},
       {"rename_path", args({{"from", "x"}, {"to", "y"}})},
-      {"delete_paths", args({{"paths", json::Value::array({"x"})}})},
-      {"import_files", args({{"sources", json::Value::array()}, {"directory", ""}})},
-      {"export_file", args({{"path", "x"}, {"destination", "/tmp/y"}})},
+      {"delete_paths", delete_args({"x"})},
+      {"import_files", import_args({}, "")},
+      {"export_file", export_args("x", "/tmp/y")},
       {"preview_image", args({{"path", "x"}})},
       {"open_server_folder", json::Value::object()},
       {"search_files", args({{"query", "   "}})},
@@ -83,11 +107,8 @@
   // 0 is the folder and index 1 the text file.
   ASSERT_EQ(listed["value"].size(), 2u);
   const auto& first = listed["value"][0];
-  std::vector<std::string> keys;
-  for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
-  // Comparing vectors checks the order of the keys as well as their names, so moving a field in
-  // the record fails here.
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "isDir", "size", "modifiedMs", "kind"}));
+  // Moving a field in the record fails here, as renaming one does.
+  EXPECT_EQ(keys_of(first), (std::vector<std::string>{"name", "path", "isDir", "size", "modifiedMs", "kind"}));
   EXPECT_EQ(first["path"], "sub/deep");
   EXPECT_EQ(listed["value"][1]["kind"], "text");
 
@@ -115,7 +136,7 @@
   EXPECT_EQ(listed["error"]["title"], "VARN won't open that");
   // No save dialog ever answered /tmp/x, yet the answer is about the missing file and not about
   // the destination. The source is therefore looked at before the destination is judged.
-  auto exported = s.call("export_file", args({{"path", "missing.txt"}, {"destination", "/tmp/x"}}));
+  auto exported = s.call("export_file", export_args("missing.txt", "/tmp/x"));
   EXPECT_EQ(exported["error"]["kind"], "notFound");
   EXPECT_TRUE(s.state().recent_errors().empty());
 
@@ -142,7 +163,7 @@
   CommandSession s;
   s.open(tree.root());
   log::Capture capture;
-  auto answer = s.call("delete_paths", args({{"paths", json::Value::array({"a.txt", "b.txt", "c.txt"})}}));
+  auto answer = s.call("delete_paths", delete_args({"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(answer["error"]["kind"], "notFound");
   EXPECT_EQ(answer["error"]["context"]["path"], "b.txt");
   EXPECT_FALSE(fs::exists(tree.root() / "a.txt"));
@@ -150,17 +171,16 @@
   std::vector<std::string> logged;
   // Other events may be captured during the call, so only those with the deletion message are
   // compared.
-  for (const auto& e : capture.events())
-    if (e.message == "deleting from the server folder") {
-      EXPECT_EQ(e.target, "varn_desktop::cmd::files");
-      EXPECT_EQ(e.level, log::Level::info);
-      logged.push_back(*e.field("path"));
-    }
+  for (const auto& e : capture.find("deleting from the server folder")) {
+    EXPECT_EQ(e.target, "varn_desktop::cmd::files");
+    EXPECT_EQ(e.level, log::Level::info);
+    logged.push_back(*e.field("path"));
+  }
   // b.txt is logged although deleting it failed, which can only be so if the line is written
   // before the attempt. c.txt is absent because the loop had already stopped.
   EXPECT_EQ(logged, (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(s.state().recent_errors().size(), 1u);
-  auto none = s.call("delete_paths", args({{"paths", json::Value::array()}}));
+  auto none = s.call("delete_paths", delete_args({}));
   EXPECT_TRUE(none["ok"].get<bool>());
 }
 
@@ -172,29 +192,27 @@
   s.open(tree.root());
   // The file exists and is readable, so the only thing wrong with this import is that no open
   // dialog has answered with its path.
-  auto refused = s.call("import_files",
-                        args({{"sources", json::Value::array({picked.native()})}, {"directory", "sub"}}));
+  auto refused = s.call("import_files", import_args({picked.native()}, "sub"));
   EXPECT_EQ(refused["error"]["title"], "VARN won't open that");
   EXPECT_EQ(s.state().recent_errors().size(), 1u);
   // Stands in for the user picking the file. The next call repeats the refused one word for word,
   // so this record alone makes the difference.
   s.state().dialog_choices().record(DialogKind::open, {picked.native()});
-  auto imported = s.call("import_files",
-                         args({{"sources", json::Value::array({picked.native()})}, {"directory", "sub"}}));
+  auto imported = s.call("import_files", import_args({picked.native()}, "sub"));
   EXPECT_EQ(imported["value"], json::Value::array({"sub/pack.zip"}));
   // With no sources the directory is not complained about, even though no/such does not exist.
-  auto empty = s.call("import_files", args({{"sources", json::Value::array()}, {"directory", "no/such"}}));
+  auto empty = s.call("import_files", import_args({}, "no/such"));
   EXPECT_EQ(empty["value"], json::Value::array());
 
   const fs::path destination = tree.chosen_folder() / "copy.txt";
-  auto unchosen = s.call("export_file", args({{"path", "sub/file.txt"}, {"destination", destination.native()}}));
+  auto unchosen = s.call("export_file", export_args("sub/file.txt", destination.native()));
   EXPECT_EQ(unchosen["error"]["title"], "VARN won't open that");
   // A refused export must not leave an empty or partial file at the destination.
   EXPECT_FALSE(fs::exists(destination));
   // The choice has to be recorded as a save answer, since exports and imports look at different
   // kinds of dialog.
   s.state().dialog_choices().record(DialogKind::save, {destination.native()});
-  auto exported = s.call("export_file", args({{"path", "sub/file.txt"}, {"destination", destination.native()}}));
+  auto exported = s.call("export_file", export_args("sub/file.txt", destination.native()));
   EXPECT_TRUE(exported["ok"].get<bool>());
   EXPECT_EQ(slurp(destination), "inside");
 }
@@ -228,9 +246,8 @@
   s.open(tree.root());
   auto usage = s.call("disk_usage", json::Value::object());
   ASSERT_TRUE(usage["ok"].get<bool>()) << usage;
-  std::vector<std::string> keys;
-  for (auto it = usage["value"].begin(); it != usage["value"].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"worldName", "worldBytes", "totalBytes", "backupsBytes", "freeBytes"}));
+  EXPECT_EQ(keys_of(usage["value"]),
+            (std::vector<std::string>{"worldName", "worldBytes", "totalBytes", "backupsBytes", "freeBytes"}));
   EXPECT_EQ(usage["value"]["worldName"], "sub/deep");
   EXPECT_EQ(usage["value"]["worldBytes"], 700);
   EXPECT_EQ(usage["value"]["backupsBytes"], 300);
